The world model discards or replaces data without saying so. An implausible ball jump wipes the ball history, a non-finite ball estimate is replaced, an overlong move leaves no trace, a ball counted more than once is treated as unseen, a player can get a non-finite position, and a field size missing from the script variables stays at its old value. Please have the log report these cases with the values involved, name the source of a break-goal point when a ball trace exists, and give the step size after a time jump. Computed results and the existing messages must stay the same.

The update step takes several decisions that nobody can follow afterwards. When the ball estimate jumps by more than 2.0, `mBallPos.clear()` runs and the history is gone. When the estimate is not finite, another position takes its place. When a script variable cannot be read, the result of `GetVariable` is ignored. In each case the robot carries on with different data, and the log shows only the consequences. Someone studying odd behaviour has to reconstruct the decision from the raw messages.

The field sizes matter most, because a failure there lasts. `GetVariable` returns false and leaves the value untouched when a variable is missing or has the wrong type, and `GameState` starts every dimension at -1. If `Soccer.GoalWidth` is absent, `goalwidth` stays at -1, and the test `std::fabs(p.y()) <= GW / 2` compares an absolute value with -0.5. No trace point can pass it, so the goal check silently stops working. I want a warning that names the variable and shows the value that is kept. A missing script server deserves its own warning, since no size is read at all then.

All seven reads need the same check, so I put it in a small lambda inside `UpdatePlayFieldSettings` and call it once per size. Repeating the condition seven times would bury the list of names, and a member function would need a declaration in the header for something only this function uses. The variable names and the order of the reads stay as they are. `SetupVisionSenseMap()` still runs in both cases.

For the ball history I compute the distance once, as `jump`, and use it both in the condition and in the message. Take two entries, the newest at (1,0,0), and a seen ball at (3.5,0,0). Today the history is cleared without a word. With the change it is still cleared, but the log first says "(Ball) jump 2.5 from 1 0 0 to 3.5 0 0, dropping 2 entries". The message has to be written before `clear()`, because it reads `mBallPos.front()` and the size.

The non-finite case needs the rejected value saved before `world` is overwritten, so that both can be printed. Logging also exposes a subtlety here. A NaN distance fails the comparison with 2.0, so the history survives and its newest entry is repeated. An infinite coordinate passes the comparison, so with at least two entries the history is cleared first and the substitute becomes (0,0,0). I leave that behaviour alone, because this work is about visibility, but the two messages in sequence now make it easy to recognise.

The ball count has a similar blind spot. `seen` is true only when `vo_loc_num[BALL]` equals 1, so a count of 2 follows the same path as a count of 0. From the outside, a ball that was reported twice looks like a ball out of view. I report any count other than 0 and 1 as a warning and print the number. A count of 0 stays silent, because a ball out of view is an ordinary situation.

`CalBallMoveTrace` returns early for a move outside 0.019 to 0.4, and the two ends mean different things. A short move is a ball at rest, which would fill the log with useless lines. A move of 0.5 suggests a bad estimate or a very fast ball, and it leaves `mBallVel` at its previous value. I therefore log only when the length is at least 0.4, together with the velocity that stays in force. I also require two entries in `mBallPos`. With a single entry there is no real previous position, and the distance would be measured from whatever `GetBallPos(1)` returns as a substitute.

The break-goal point has two sources once a trace exists. It is either a trace point inside the goal box or, when the ball is expected to stop near the goal, the last point of the trace. Both end up in `mBreakGoalPoint`, and a reader of that value cannot tell which rule produced it. A debug line for each source settles the question, and the second one also prints the expected stop position. When neither rule applies, the point is (0, 0, -1) as before and nothing is logged.

For players, the position computed from `mid` goes straight into the list, with no counterpart to the finite check on the ball. I do not substitute `kPlayerFiller`, since that would change what callers get. A warning with the side, the number, the position and the local midpoint is enough to show where a bad value enters the lists.

The time jump message keeps its exact text and its error priority, because tests or log tools probably look for it. A separate debug line gives the step and the cycle. Going from 10.00 to 10.04 logs "(Time Jump) 10 10.04" today. It will then be followed by "(Time Step) 0.04 in cycle" and the value of `CurrentCycle`. I use a different prefix so that a search for the old one still counts each jump once.

I choose priorities by what the reader can act on. Missing settings, non-finite values and an odd ball count are faults, so they are warnings and reach standard output by default. History resets, skipped traces, goal points and the step are explanations, so they go to debug, which the log server's default console streams do not carry. `Update` runs for every perception message and is also benchmarked in a loop, so I avoid a line that appears in every ordinary cycle.

A test can register a string stream with the log server and drive each case. It should pin down the 2.5 jump with its two dropped entries, a ball count of 2 against a count of 0, and a move of 0.5 against a ball at rest. Clearing `Soccer.GoalDepth` should give one warning that names it and leave the size unchanged. Each case should also check the resulting positions, since the diagnostics must not alter them.

@@ -37,7 +37,10 @@
 
     const float step = mSimTime - mLastSimTime;
     if (std::fabs(static_cast<double>(step) - 0.02) > 0.001)
+    {
         GetLog()->Error() << "(Time Jump) " << mLastSimTime << " " << mSimTime << std::endl;
+        GetLog()->Debug() << "(Time Step) " << step << " in cycle " << CurrentCycle << std::endl;
+    }
 }
 
 // Indices 9 to 98 form eighteen groups of five, as UpdatePlayerPos reads them. Each zero-count
@@ -72,6 +75,10 @@
     const salt::Vector2f r = CastPosInLocalToWorld(salt::Vector2f(local.x(), local.y()));
     const bool seen = vo_loc_num[BALL] == 1;
     if (seen) ball.realPos = salt::Vector3f(r.x(), r.y(), 0);
+    // Without this line a ball counted twice could not be told from a ball out of view.
+    if (!seen && vo_loc_num[BALL] != 0)
+        GetLog()->Warning() << "(Ball) count " << vo_loc_num[BALL] << ", handled as unseen"
+                            << std::endl;
 
     if (!mBallPos.empty())
     {
@@ -79,10 +86,24 @@
         // newest (1,0,0) and new (3.5,0,0) they are 2.5 apart, over 2.0, which leaves just the new
         // entry.
         if (!seen) world = mBallPos.front();
-        if (mBallPos.size() >= 2 && (mBallPos.front() - world).Length() > 2.0f) mBallPos.clear();
+        const float jump = (mBallPos.front() - world).Length();
+        if (mBallPos.size() >= 2 && jump > 2.0f)
+        {
+            // Logged before the clear, while the old entries can still be read.
+            GetLog()->Debug() << "(Ball) jump " << jump << " from " << mBallPos.front() << " to "
+                              << world << ", dropping " << mBallPos.size() << " entries"
+                              << std::endl;
+            mBallPos.clear();
+        }
     }
     // A non-finite estimate would poison the history; repeat the newest.
-    if (!IsFinite(world)) world = mBallPos.empty() ? salt::Vector3f(0, 0, 0) : mBallPos.front();
+    if (!IsFinite(world))
+    {
+        const salt::Vector3f rejected = world;
+        world = mBallPos.empty() ? salt::Vector3f(0, 0, 0) : mBallPos.front();
+        GetLog()->Warning() << "(Ball) estimate " << rejected << " is not finite, using " << world
+                            << std::endl;
+    }
     mBallPos.insert(mBallPos.begin(), world);
 
     // Runs before the trim, so these may see 11 entries; only robot number 1 rebuilds the trace.
@@ -111,7 +132,15 @@
     salt::Vector2f vel(d.x() / 0.2f, d.y() / 0.2f);
     const float len = d.Length();
     // A move outside 0.019 to 0.4 leaves the trace empty and mBallVel unchanged.
-    if (!(len > 0.019f && len < 0.4f)) return;
+    if (!(len > 0.019f && len < 0.4f))
+    {
+        // A ball at rest ends here too and is not worth a line; with a single entry there is no
+        // previous position, so len is not a real move.
+        if (mBallPos.size() >= 2 && len >= 0.4f)
+            GetLog()->Debug() << "(Ball) move " << len << " is too long for a trace, velocity stays "
+                              << mBallVel << std::endl;
+        return;
+    }
 
     salt::Vector2f acc(vel.x() / 0.2f, vel.y() / 0.2f);
     salt::Vector3f pos = p0;
@@ -163,9 +192,13 @@
         if (p.x() >= xmin && p.x() <= xmax && std::fabs(p.y()) <= GW / 2 && p.z() <= GH)
         {
             mBreakGoalPoint = p;
+            GetLog()->Debug() << "(Break Goal) trace point in the goal box: " << p << std::endl;
             return;
         }
     mBreakGoalPoint = nearGoal ? mBallTracePos.back() : salt::Vector3f(0, 0, -1);
+    if (nearGoal)
+        GetLog()->Debug() << "(Break Goal) ball stops near the goal at " << s
+                          << ", using the trace end: " << mBreakGoalPoint << std::endl;
 }
 
 // Fills four lists of nine, with player n at index n - 1; i from 1 to 9 are team-mates and 10 to
@@ -207,6 +240,11 @@
             const salt::Vector3f mid = (lla + rla) * 0.5f;
             local.push_back(mid);
             world.push_back(torso.Transform(mid));
+            // Unlike the ball, a player keeps such a position, so the log is the only sign of it.
+            if (!IsFinite(world.back()))
+                GetLog()->Warning() << "(Player) " << (mate ? "teammate " : "opponent ") << n
+                                    << " placed at " << world.back() << " from local " << mid
+                                    << std::endl;
         }
         else
         {
@@ -223,13 +261,24 @@
     boost::shared_ptr<zeitgeist::ScriptServer> script = GetScript();
     if (script.get() != nullptr)
     {
-        script->GetVariable("Soccer.FieldLength", mGameState.fieldlength);
-        script->GetVariable("Soccer.FieldWidth", mGameState.fieldwidth);
-        script->GetVariable("Soccer.GoalWidth", mGameState.goalwidth);
-        script->GetVariable("Soccer.GoalDepth", mGameState.goaldepth);
-        script->GetVariable("Soccer.GoalHeight", mGameState.goalheight);
-        script->GetVariable("Soccer.PenaltyLength", mGameState.penaltylength);
-        script->GetVariable("Soccer.PenaltyWidth", mGameState.penaltywidth);
-    }
+        // A failed read leaves the size as it was, which is -1 when it has never been set.
+        const auto read = [&](const char* name, float& size)
+        {
+            if (!script->GetVariable(name, size))
+                GetLog()->Warning() << "(Field) no number in " << name << ", keeping " << size
+                                    << std::endl;
+        };
+        read("Soccer.FieldLength", mGameState.fieldlength);
+        read("Soccer.FieldWidth", mGameState.fieldwidth);
+        read("Soccer.GoalWidth", mGameState.goalwidth);
+        read("Soccer.GoalDepth", mGameState.goaldepth);
+        read("Soccer.GoalHeight", mGameState.goalheight);
+        read("Soccer.PenaltyLength", mGameState.penaltylength);
+        read("Soccer.PenaltyWidth", mGameState.penaltywidth);
+    }
+    else
+        GetLog()->Warning() << "(Field) no script server, keeping field length "
+                            << mGameState.fieldlength << " and width " << mGameState.fieldwidth
+                            << std::endl;
     SetupVisionSenseMap();
 }
